Someone who runs the tool with `-h` or `--help` gets the usage text, then the complaint that not enough arguments were passed, and exit status 1. A request for help should succeed: when `-h` (in either case) or `--help` is the only argument, the tool should print the usage without the complaint and exit with 0. That help should also explain where the switches may stand, what happens to a repeated one, and what each exit status means, with a few examples. Script authors need this. Everything printed and returned for other command lines must stay as it is.

Today `run` has two ways of showing the usage, and both count as failures. With `count == 1` it calls `show_usage` and returns 1. Otherwise it records the arguments, and when `enough_arguments(count)` answers 0 it calls `show_usage`, adds the line "Not enough arguments passed." and returns 1 as well. A request for help has no path of its own, so it falls into the second one.

Take the vector of the program's name and `--help`. Here `count` is 2, and a join needs at least the program's name, a destination and a source, so `enough_arguments` answers 0. The user sees the usage, then a complaint about a command line that was exactly what they meant to type, and the status is 1. With `-h` the result is the same. A script that probes the tool this way concludes that it is broken.

That same minimum makes the feature safe to add. A vector of two entries can never be a join, whatever its second entry says, so giving a meaning to a sole `-h` or `--help` takes nothing away from a command line that works today. I therefore test for exactly `count == 2` and look only at `vector[1]`, right after the check for no arguments and before `reset_run_state`. Like the run with no arguments, a help request then touches no run state and no file.

The alternative is to treat `-h` as a third switch, recognised wherever it stands. I reject it for two reasons. The walk over file names, `next_file_argument`, skips only the positions of `-k` and `-d`, and the transfer side relies on the same walk to know its sources, so a third position would have to be taught to other files. It would also change command lines that are valid now: with `-h` and `a.txt` after the program's name, `-h` is the destination, odd as that is. It stays the destination.

For recognition I can use `is_switch` with the letter 'H', which already accepts either case and requires the whole argument to match. `--help` needs a full string comparison, for which `std::strcmp` is enough, so `<cstring>` has to be included. I match `--help` in lower case only, as long options usually are. I leave out `-?`, because a question mark is a wildcard to the entries that expand file masks, and what reaches `run` could then depend on the files in the folder.

The help itself starts with `show_usage`, unchanged, and continues with further sections. I do not want to put the new text into `show_usage`, because that would also lengthen the output for no arguments and for too few, where the user needs a short reminder and where existing tests may compare the exact text. A separate `show_help` keeps both of those outputs as they are, and it can stay private to the file because only `run` needs it.

The added sections should say what a user cannot guess. The switches count wherever they stand, and a repeated switch is taken at its last position. The consequence is surprising: the earlier occurrence is then walked as a file name, so a second `-k` at the front of the line becomes the destination. The help should say so plainly, and it should also say that a file named like a switch can be given with its folder in front, as in `./-k`, since that is no longer a bare dash and letter.

The exit statuses are the other gap. The driver returns 2 when the destination cannot be opened, 3 when a source cannot be copied, and 4 when a copied source cannot be removed, yet these are bare numbers at their `return` statements. Once the help publishes them, the numbers in the text and in the code must not drift apart. I give the four failures names as `constexpr std::int16_t` constants, return those names, and let the help print the same constants through `say` with `%d`. The values stay 1, 2, 3 and 4. Success remains a literal 0, which needs no name.

The description of status 4 needs care. It is decided at the end of `take_source`, after the copy has succeeded and only when `-d` was given, so the bytes are already in the destination at that point. The help should say that the file was copied but not deleted, because a script that takes a 4 for a failed copy would count that file's bytes as missing from the destination. The help should also say that a run stops at the first failure, so one status speaks of one file.

With the new path, the vector of the program's name and `--help` prints the usage and the extra sections, without the complaint, and returns 0. The program's name and `a.txt` alone still give the usage, the complaint and 1. The program's name by itself still gives the usage and 1. One odd case remains: a lone mask that expands to a single file called `-h` would now show the help instead of the complaint. That is harmless, since such a line could not join anything in either case.

The comment on `run` in its header gives status 1 for "usage or too few arguments". That still holds for usage that the tool shows unasked, but not for help that was asked for, so its wording deserves a follow-up there. The process entries pass on what `run` answers, so they probably need no change. It is still worth checking that the mask expansion hands a plain `--help` through untouched.

Tests should pin down that `-h`, `-H` and `--help` as the only argument return 0 and that their output lacks the "Not enough arguments" line. They should also check that a lone ordinary file name still returns 1 with that line, that no arguments still return 1, and that `-h` followed by a source is still opened as the destination. The existing checks for statuses 2, 3 and 4 cover the named constants.

@@ -6,6 +6,8 @@
 #include "common/run_state.hpp"
 #include "front/progress.hpp"
 #include "transfer/transfer.hpp"
+
+#include <cstring>
 
 std::int16_t is_switch(const char *argument, char letter) {
     return argument[0] == '-' && (argument[1] == letter || argument[1] == letter - 'A' + 'a') &&
@@ -53,6 +55,47 @@
 
 namespace {
 
+// The exit statuses of a run that fails, as run answers them and as the help lists them; 0 is
+// success.
+constexpr std::int16_t status_usage = 1;       // no arguments, or too few
+constexpr std::int16_t status_dest = 2;        // the destination cannot be opened
+constexpr std::int16_t status_source = 3;      // a source cannot be copied
+constexpr std::int16_t status_not_removed = 4; // a copied source cannot be removed
+
+// 1 when the argument asks for the help: -h in either case, or --help.
+std::int16_t asks_help(const char *argument) {
+    return is_switch(argument, 'H') != 0 || std::strcmp(argument, "--help") == 0 ? 1 : 0;
+}
+
+// The help, for a user who asks for it: the usage, then what the usage leaves out. The usage
+// shown after a mistake stays short.
+void show_help() {
+    show_usage();
+    say("   Asking for this text:\n");
+    say("      -h or --help, as the only argument\n\n");
+    say("   Switches:\n");
+    say("      -k and -d may stand anywhere on the command line, in either case.\n");
+    say("      Give each of them once: when one is repeated, only the last is\n");
+    say("      taken as the switch, and the earlier ones are taken as filenames.\n");
+    say("      A file that is itself named like a switch needs its folder in\n");
+    say("      front: ./-k\n\n");
+    say("   Examples, as typed after the program's name:\n");
+    say("      all.log jan.log feb.log\n");
+    say("              Start all.log afresh and join both files in it\n");
+    say("      -k all.log mar.log\n");
+    say("              Add mar.log to the end of all.log\n");
+    say("      -k -d all.log apr.log\n");
+    say("              Add apr.log to the end of all.log, then delete apr.log\n\n");
+    say("   Exit status:\n");
+    say("      0       Every file was joined, or this text was asked for\n");
+    say("      %d       There were no arguments, or not enough of them\n", status_usage);
+    say("      %d       The destination file could not be opened\n", status_dest);
+    say("      %d       A source file could not be copied\n", status_source);
+    say("      %d       A source file was copied, but -d could not delete it\n",
+        status_not_removed);
+    say("      A run stops at its first failure, so the status tells of one file.\n\n");
+}
+
 // The driver's added line after a refusal at step refused of a file that only looks like the
 // destination.
 void say_if_guessed(failed_step refused) {
@@ -72,7 +115,7 @@
                 "join. ***\n");
         }
         say_if_guessed(failed_step::dest_named_as_source);
-        return 2;
+        return status_dest;
     }
     state.have_destination = 1;
     display_upper(state.dest_name);
@@ -105,7 +148,7 @@
     if (state.copy_result == 0) {
         say("\n  *** Open of source file '%s' failed. ***\n", shown.c_str());
         say_if_guessed(failed_step::source_is_dest);
-        return 3;
+        return status_source;
     }
     say("Complete!\n");
     if (state.delete_switch_pos == 0) {
@@ -117,7 +160,7 @@
         say("\nCould not delete source file %s.\n", shown.c_str());
     }
     progress_line_done();
-    return removed == 0 ? 4 : 0;
+    return removed == 0 ? status_not_removed : 0;
 }
 
 } // namespace
@@ -125,7 +168,13 @@
 std::int16_t run(int count, char **vector) {
     if (count == 1) {
         show_usage();
-        return 1;
+        return status_usage;
+    }
+    // Two entries are never enough for a join, so a sole argument that asks for the help hides no
+    // file of that name. Among more arguments it is a file name like any other.
+    if (count == 2 && asks_help(vector[1]) != 0) {
+        show_help();
+        return 0;
     }
     reset_run_state();
     state.arg_count = count;
@@ -134,7 +183,7 @@
     if (enough_arguments(count) == 0) {
         show_usage();
         say("\n   *** Not enough arguments passed. ***\n");
-        return 1;
+        return status_usage;
     }
     show_banner();
     for (state.arg_index =
